The tests of `plain_run_end` only ever scan a whole string from offset 0 to its size, although the function takes a start offset and an end. A scan that goes wrong when it resumes after a quote, or that looks past its end into the rest of the buffer, would pass them. Please cover scans that start at later character boundaries and scans that end before the text does, including an end that cuts a character. Cover early ends for `plain_prefix_end` too, and pin some offsets by value. The existing checks must keep their coverage.

`plain_run_end` takes three arguments: the bytes, a start offset `i` and an end `n`. The local helper `scan` fixes two of them, because it passes 0 for the start and `s.size()` for the end, and `oracle` does the same for the byte loop. Both comparisons in the table test and the one in the random test go through these helpers, so a start other than 0 is never tried there.

That matters because a start above 0 is the normal case for a JSON string with escapes. The function's contract says that `i` is a character boundary and that the result is the first stopping byte at or after it, or `n`. A reader or writer that handles a quote or a backslash probably resumes just behind it. A vectorised scan has its own arithmetic for that, such as the bytes left from `i` and the place of the first window, and with `i` at 0 a mix-up between `n` and `n - i` makes no difference.

The case `甲方\"乙方` shows the gap. With no padding, the quote is at offset 6, so `scan(s)` gives 6 and the comparison is over. The two characters behind the quote take part in no result. With the twenty `z` bytes appended, the text is 33 bytes long, and a scan from 7 has to give 33, but no present check asks for it.

The end has the same problem. Today it always coincides with the end of the string, and the shortened variant is made with `s.resize`, so the string's own end moves along with it. If the scan loaded a window across `n` and accepted a character whose last byte lies beyond `n`, these checks would hardly notice, because a terminating zero stands there and not the continuation byte that would complete the character.

I therefore give `scan` and `oracle` a form that takes `from` and `end`, and keep the one-argument forms as the whole-string case. The other calls in the file that pass only a string keep their meaning. A small `bytes` helper holds the cast that both functions need.

The starts need care, since the contract only promises something for character boundaries. I could try every byte offset, but a start in the middle of a character is outside the contract, and a test should not demand a particular answer there. So `scan_starts` walks the text: it steps over one ASCII byte at a time, whether or not that byte stops a run, and over a valid sequence as a whole. It ends at the first invalid sequence, whose own offset is still a legitimate start, or at the size of the string. For `甲方\"乙方` alone, the starts are 0, 3, 6, 7, 10 and 13.

In the table test, I replace each of the two comparisons with a loop over these starts. Offset 0 is always the first of them, so the old comparisons remain as part of the loop, both with the twenty trailing bytes and after the `resize`. The message gains the start offset, because a failure would be hard to place without it.

The early ends get a test of their own. Varying starts and ends together behind every padding would multiply the work for little gain, so this test puts one fixed prefix of eighteen bytes before each case and twenty `z` bytes behind it, and tries every end from the start to the size. The prefix is longer than the sixteen-byte window, so a scan from 0 has plain text to pass before it reaches the case. Both tests need the same table, so the table moves into a function, `run_cases`, with its entries as they are.

Comparing with the byte loop has one limit: `plain_run_end_oracle` relies on `utf8_sequence_length`, which the scan may share for some of its work. I want a few results written as numbers. In `甲方签字\"乙方签字\\丙方签字\n丁方`, each Chinese character takes three bytes, so the stops are at 12, 25 and 38 and the size is 45. The present kind of call would report only the 12. The new test also scans from 13, 26 and 39 and expects 25, 38 and 45.

The same text pins the end. From 13 with the end at 24, the characters start at 13, 16, 19 and 22, and the last one needs byte 24, which is outside the range. The expected result is therefore 22, even though the missing byte is there in the buffer. With the end at 12, the quote is just outside, so the result is 12 because that is the end. A start on the quote itself also gives 12, since the scan must stop without moving.

The random test keeps its whole-string comparison and adds one random range per text: a start drawn from `scan_starts`, and an end between that start and the size, both inclusive. An empty string gives the single start 0 and the single end 0, so the modulus is never zero. These draws come from the same generator, so the texts after the first round differ from those of today. The seed stays fixed and the test remains repeatable.

`plain_prefix_end` has no start, but it has a length, and its closing list of short texts is the right place to vary it. I check every length from 0 to the size of each text, so a bracket or a Chinese character is cut after its first and second byte while the rest still follows in memory. The full length is the last step of that loop, which keeps the comparison made today. All the new expectations follow from the documented contract, so they should hold for the scan as it stands.

@@ -11,18 +11,35 @@
 namespace qr::json {
 namespace {
 
-std::size_t scan(const std::string& s) {
-  return plain_run_end(reinterpret_cast<const unsigned char*>(s.data()), 0, s.size());
+const unsigned char* bytes(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
 }
-std::size_t oracle(const std::string& s) {
-  return testing::plain_run_end_oracle(reinterpret_cast<const unsigned char*>(s.data()), 0,
-                                       s.size());
+std::size_t scan(const std::string& s, std::size_t from, std::size_t end) {
+  return plain_run_end(bytes(s), from, end);
+}
+std::size_t scan(const std::string& s) { return scan(s, 0, s.size()); }
+std::size_t oracle(const std::string& s, std::size_t from, std::size_t end) {
+  return testing::plain_run_end_oracle(bytes(s), from, end);
+}
+std::size_t oracle(const std::string& s) { return oracle(s, 0, s.size()); }
+
+// The offsets a scan of `s` may start from: its character boundaries, up to the first invalid
+// sequence or the end. Quotes, backslashes and control characters are stepped over.
+std::vector<std::size_t> scan_starts(const std::string& s) {
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned char* p = bytes(s) + i;
+    const std::size_t len = *p < 0x80 ? 1 : utf8_sequence_length(p, s.size() - i);
+    if (len == 0) break;
+    i += len;
+    starts.push_back(i);
+  }
+  return starts;
 }
 
-// Every case is tried behind 0–17 bytes of ASCII and of Chinese, so each stopping byte and each
-// sequence falls on every place of the sixteen-byte window, its edges included.
-TEST(PlainRunEnd, AgreesWithTheByteLoopWherePlainTextEnds) {
-  const std::vector<std::string> cases = {
+// Texts with the stopping bytes and the valid and broken sequences a scan has to tell apart.
+std::vector<std::string> run_cases() {
+  std::vector<std::string> cases = {
       "",
       "合同金额人民币一百二十万元整，双方签字后生效。",
       "甲方\"乙方",
@@ -43,19 +60,59 @@
       "中\xe6\x96\x87\x87",  // one continuation byte too many
       "中文\xe4\xb8中文中文中文中文中文",
   };
-  for (const std::string& body : cases) {
+  return cases;
+}
+
+// Every case is tried behind 0–17 bytes of ASCII and of Chinese, so each stopping byte and each
+// sequence falls on every place of the sixteen-byte window, its edges included. Each text is
+// scanned from all of its starts, as after an escape.
+TEST(PlainRunEnd, AgreesWithTheByteLoopWherePlainTextEnds) {
+  for (const std::string& body : run_cases()) {
     for (std::size_t pad = 0; pad < 18; ++pad) {
       for (const std::string& unit : {std::string("a"), std::string("中")}) {
         std::string s;
         while (s.size() < pad) s += unit;
         s += body;
         s += std::string(20, 'z');  // room for the window after the case
-        EXPECT_EQ(scan(s), oracle(s)) << "pad " << pad << " unit " << unit << " case " << body;
+        for (const std::size_t from : scan_starts(s)) {
+          EXPECT_EQ(scan(s, from, s.size()), oracle(s, from, s.size()))
+              << "from " << from << " pad " << pad << " unit " << unit << " case " << body;
+        }
         s.resize(s.size() - 20);
-        EXPECT_EQ(scan(s), oracle(s)) << "pad " << pad << " unit " << unit << " case " << body;
+        for (const std::size_t from : scan_starts(s)) {
+          EXPECT_EQ(scan(s, from, s.size()), oracle(s, from, s.size()))
+              << "from " << from << " pad " << pad << " unit " << unit << " case " << body;
+        }
       }
     }
   }
+}
+
+// The given end holds although the buffer goes on: a character it cuts counts as truncated, even
+// when the bytes that complete it follow.
+TEST(PlainRunEnd, StopsAtAnEndInsideTheText) {
+  for (const std::string& body : run_cases()) {
+    const std::string s = "中文中文中文" + body + std::string(20, 'z');
+    for (const std::size_t from : scan_starts(s)) {
+      for (std::size_t end = from; end <= s.size(); ++end) {
+        EXPECT_EQ(scan(s, from, end), oracle(s, from, end))
+            << "from " << from << " end " << end << " case " << body;
+      }
+    }
+  }
+}
+
+// Offsets worked out by hand, so the scan and the byte loop cannot be wrong together here.
+TEST(PlainRunEnd, WalksATextFromStopToStop) {
+  const std::string s = "甲方签字\"乙方签字\\丙方签字\n丁方";
+  ASSERT_EQ(s.size(), 45u);
+  EXPECT_EQ(scan(s, 0, 45), 12u);
+  EXPECT_EQ(scan(s, 12, 45), 12u);  // already on the quote
+  EXPECT_EQ(scan(s, 13, 45), 25u);
+  EXPECT_EQ(scan(s, 26, 45), 38u);
+  EXPECT_EQ(scan(s, 39, 45), 45u);
+  EXPECT_EQ(scan(s, 0, 12), 12u);   // the quote is just outside
+  EXPECT_EQ(scan(s, 13, 24), 22u);  // the end cuts the character at 22
 }
 
 // Pieces that make up real and broken text, drawn at random.
@@ -92,6 +149,11 @@
       s += pieces[pick];
     }
     ASSERT_EQ(scan(s), oracle(s)) << ::testing::PrintToString(s);
+    const std::vector<std::size_t> starts = scan_starts(s);
+    const std::size_t from = starts[rng() % starts.size()];
+    const std::size_t end = from + rng() % (s.size() - from + 1);
+    ASSERT_EQ(scan(s, from, end), oracle(s, from, end))
+        << "from " << from << " end " << end << " in " << ::testing::PrintToString(s);
   }
 }
 
@@ -112,7 +174,10 @@
        {std::string("〔人01〕"), std::string("〔人01〕\n"), std::string("\xe4\xb8"),
         std::string("\xed\xa0\x80"), std::string("a\xe1\x80"), std::string("\xef\xbf\xbf\"")}) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    EXPECT_EQ(plain_prefix_end(p, s.size()), oracle(s)) << ::testing::PrintToString(s);
+    for (std::size_t end = 0; end <= s.size(); ++end) {
+      EXPECT_EQ(plain_prefix_end(p, end), oracle(s, 0, end))
+          << "end " << end << " in " << ::testing::PrintToString(s);
+    }
   }
 }
 
